When a stress-strain line is linked to a secondary line that has no number yet, its secondary_number is set to 0 and stays 0 after the secondary line joins the section and gets its number. Copies and clones carry the outdated value on. The pointer is then right while the number names no line, which misleads any code that identifies the secondary line by number.

After a line joins a section, secondary_number should match the linked line's number, both for that line and for the section's lines that link to it. Copies and clones should take the current number too. A recorded number without a link must survive.

Solid_Set_Secondary_Material stores two descriptions of the same link: the pointer in secondary and the number in secondary_number. The number is read from secondary->header.number at the moment of the call and is not touched again. The comment there says so itself: a line that has not yet been added gives 0, and adding it later does not update the field. So the order in which a caller links and adds decides whether the two fields agree.

Solid_Add_Material is where a line gets its number, because it hands the header to Add_To. At present it returns that result directly and does nothing about links. Linking first and adding afterwards is a perfectly natural order, since both records exist as soon as they are constructed, and no return value warns the caller that the number has been left behind.

Take two new lines A and B, both with number 0. A is linked to B with weight 0.5, then A is added and gets, say, number 1, then B is added and gets number 2. Under the present lines A->secondary points to B, A->secondary_weight is 0.5 and A->secondary_number is 0, although B->header.number is 2. With the change, adding A first writes B's number, still 0, and adding B then finds A in the material list and writes 2 into A->secondary_number.

The opposite order needs handling as well. If B is added first and gets number 1, A is not yet in the section, so walking the section's materials cannot find it. When A is added afterwards, its own link has to be looked at. For that reason the walk covers two cases: the line that has just been added, and the lines whose secondary is that line. In this order A ends with secondary_number 1 instead of 0.

This matters because numbers are how lines are found again outside memory. The section file reader looks up a material with Solid_Find_Material_Number, so numbers already serve as the identity of a line there. Whether the writer takes the number from this field or from the linked header still has to be checked, but a field that says 0 beside a valid pointer is wrong for either use. The layout of the data does not change, only the value held in the field.

One alternative is to drop the stored number and read secondary->header.number wherever it is needed. That does not work, because secondary_number is a public member of the record and can hold a value while secondary is null. That is probably the state of a line that has been read but not yet linked. Another alternative is to make Solid_Set_Secondary_Material refuse an unnumbered line, but that would break callers who link first today, and it would turn a harmless order of calls into an error.

I also consider refreshing every line of the section on each addition. It would be slightly shorter, but it would rewrite links that have nothing to do with the line being added. Limiting Refresh_Secondary_Links to the added line and the lines that point to it keeps the effect of Solid_Add_Material easy to state. The walk is linear in the number of materials, which is probably small in any real cross section.

The rule for the number itself belongs in one place. Refresh_Secondary_Number copies the number of the linked line if there is a link, and otherwise leaves the field alone. The second half is important: if it wrote 0 for a line without a link, adding a line that carries a recorded number would erase that number before anybody could resolve it. With secondary null and secondary_number 7, the line still holds 7 after it is added.

Solid_Copy_Material has the same weakness, since it copies src->secondary_number as it stands. Suppose a line C outside any section was linked to B while B had number 0, and B has since become number 5. Copying C to D today gives D->secondary == B and D->secondary_number == 0. With the new lines D gets 5, because Link_Secondary refreshes the number after setting the pointer. C itself stays as it is, as src is const and copying should not modify it.

Copy and Solid_Set_Secondary_Material both release the old target, store the new one and acquire it, so Link_Secondary takes over that sequence for both. It receives the number to keep when there is no link: 0 from Solid_Set_Secondary_Material, which clears the field today when secondary is null, and src->secondary_number from Solid_Copy_Material. Passing it as an argument also keeps copying a line onto itself correct, because both values are read before anything is overwritten. An unlinked line with number 7 still has 7 after such a copy.

Link_Secondary acquires the new target before it releases the old one. For the final counts this makes no difference: setting the same secondary line again raises its ref_count by one and lowers it by one. The present code does it the other way round and arrives at the same count. I prefer acquiring first because the count then never dips for a target that stays linked.

Solid_Clone_Material copies the whole struct, so it also inherits an outdated number. One call after the Acquire is enough there, since the pointer is already right and the reference is already taken. I do not use Link_Secondary in this place: the struct copy has filled c->secondary without a reference, so the helper would release a reference that the clone never took, and the count would end up one too low. The predefined-section code clones a steel line before using it, so this path is in everyday use.

Failure behaviour should stay as it is. Solid_Add_Material still returns 0 for a null section, a null line or a failed Add_To, and in those cases it does not go on to the links. When Add_To succeeds the result is 1, as before, because refreshing links allocates nothing and cannot fail. A number changed directly in a header afterwards is not tracked, since the header does not know its section; the link catches up when it is set, copied or cloned again, and the comments should not promise more. The remark in Solid_Add_Node that the other add functions work alike needs a qualification, because the material version now does slightly more.

A test should link two unnumbered lines, add them in both orders, and expect secondary_number to equal the secondary line's header.number each time. It should check that the secondary line's ref_count is still 1 after both additions, so that refreshing a number is not confused with taking a reference. Further cases are a copy and a clone of a line whose stored number is outdated, a line without a link that keeps number 7 through adding and copying onto itself, and a third line linked elsewhere whose number does not change.

@@ -14,6 +14,8 @@
 // Solid_Destroy_Section frees what its lists hold. Links such as edge to node or group to material
 // raise the target's ref_count, but a count that drops to 0 frees nothing. A target must therefore
 // outlive the records that point to it, because their free functions still write to its header.
+// A stress-strain line also records the number of its secondary line. That number is taken over when
+// the link is made, copied or cloned, and again when either line joins a section.
 // The flags and factors at module level are shared by all sections.
 const Solid_Object_Type_Rec solid_type_material = {"Spannungsdehnungslinie", "M", 0};
 const Solid_Object_Type_Rec solid_type_node = {"Querschnittsknoten", "N", 1};
@@ -131,6 +133,37 @@
 {
     if (!list || index < 0 || index >= Ptrarr_Get_Count(list)) return nullptr;
     return static_cast<T *>(Ptrarr_Remove(list, index));
+}
+
+// Takes over the current number of the linked line, 0 while that line has none. Without a link the
+// recorded number stays as it is, since it may still have to be resolved to a line.
+void Refresh_Secondary_Number(Solid_Material_Rec *m)
+{
+    if (m->secondary) m->secondary_number = m->secondary->header.number;
+}
+
+// Replaces the link to the secondary line together with its reference and number. unlinked_number is
+// what the line records if secondary is null; with a link the number comes from the linked line.
+// The new target is acquired first, so a target that stays the same keeps its count throughout.
+void Link_Secondary(Solid_Material_Rec *m, Solid_Material_Rec *secondary, int unlinked_number)
+{
+    if (secondary) Acquire(&secondary->header);
+    if (m->secondary) Release(&m->secondary->header);
+    m->secondary = secondary;
+    m->secondary_number = unlinked_number;
+    Refresh_Secondary_Number(m);
+}
+
+// Brings the secondary numbers up to date after a line has joined the list. Two kinds of line are
+// concerned: the added one, whose secondary line may have been numbered since the link was made,
+// and those that link to the added one, which has only now got its number. Links between other
+// lines are left alone.
+void Refresh_Secondary_Links(const Ptrarr_Rec *materials, const Solid_Material_Rec *added)
+{
+    for (int i = 0; i < Count_Of(materials); ++i) {
+        Solid_Material_Rec *m = At<Solid_Material_Rec>(materials, i);
+        if (m && (m == added || m->secondary == added)) Refresh_Secondary_Number(m);
+    }
 }
 
 } // namespace
@@ -373,7 +406,8 @@
 {
     // s and e are tested here although Add_To tests its arguments too, because s->nodes and
     // e->header are formed before that call. Adding does not raise ref_count: being in a list is
-    // ownership, not a link. The other three add functions work alike.
+    // ownership, not a link. The other three add functions work alike, except that
+    // Solid_Add_Material also updates the recorded numbers of secondary lines.
     return s && e ? Add_To(s, s->nodes, &e->header) : 0;
 }
 int Solid_Add_Edge(Solid_Section_Rec *s, Solid_Edge_Rec *e)
@@ -382,7 +416,11 @@
 }
 int Solid_Add_Material(Solid_Section_Rec *s, Solid_Material_Rec *e)
 {
-    return s && e ? Add_To(s, s->materials, &e->header) : 0;
+    if (!s || !e || !Add_To(s, s->materials, &e->header)) return 0;
+    // The line has its number now. Lines may be linked before they are added, in either order, so
+    // both its own link and the links to it are looked at.
+    Refresh_Secondary_Links(s->materials, e);
+    return 1;
 }
 int Solid_Add_Group(Solid_Section_Rec *s, Solid_Group_Rec *e)
 {
@@ -511,11 +549,10 @@
     dst->name = name;
     dst->kind = src->kind;
     dst->params = src->params;
-    if (dst->secondary) Release(&dst->secondary->header);
-    dst->secondary = src->secondary;
-    if (dst->secondary) Acquire(&dst->secondary->header);
+    // With a link, dst gets the number the secondary line has now, which may be newer than the one
+    // src recorded. Without a link the recorded number is copied.
+    Link_Secondary(dst, src->secondary, src->secondary_number);
     dst->secondary_weight = src->secondary_weight;
-    dst->secondary_number = src->secondary_number;
     return 1;
 }
 
@@ -536,24 +573,21 @@
         }
     }
     // The secondary line is shared, not cloned, and now has one more record pointing to it.
+    // The struct copy has set the pointer without a reference, so only the reference and the
+    // current number are missing; Link_Secondary would release one that was never taken.
     if (c->secondary) Acquire(&c->secondary->header);
+    Refresh_Secondary_Number(c);
     return c;
 }
 
 int Solid_Set_Secondary_Material(Solid_Material_Rec *m, Solid_Material_Rec *secondary, double weight)
 {
     if (!m) return 0;
-    if (m->secondary) Release(&m->secondary->header);
-    m->secondary = nullptr;
-    m->secondary_number = 0;
+    // A secondary line that has not yet been added to a section gives the number 0 here.
+    // Solid_Add_Material corrects it when the secondary line joins the section of m, or when m
+    // itself is added later. A null secondary removes the link and sets the number to 0.
+    Link_Secondary(m, secondary, 0);
     m->secondary_weight = weight;
-    if (secondary) {
-        m->secondary = secondary;
-        // The number is a snapshot. A secondary line that has not yet been added to a section
-        // gives 0 here, and adding it later does not update this field.
-        m->secondary_number = secondary->header.number;
-        Acquire(&secondary->header);
-    }
     return 1;
 }
 
